The client tests leave large parts of the command table unpinned. No test states which reply kind and which success rule each command carries, so a wrong entry could go unnoticed. Several integer commands, such as rm, mv and exists, are judged in one direction only, and the raw judgement is never compared with the decoders it is meant to match.

Please state the expected reply kind of all 19 commands, and the success rule of the integer ones. Judge those commands on success and failure, and check that raw and decoded verdicts agree. The client's behaviour stays as it is.

The command table decides how the client reads a reply. Each CommandInfo carries a ReplyKind, and for integer replies an IntegerSuccess rule, and these two fields turn bytes into an exit status. A wrong value there gives a script a wrong exit status without any crash, so the table deserves direct checks.

At present the end of the table test asserts that there are 19 distinct names and that lookup is case-sensitive. Neither assertion says anything about the reply field or the success field. If unmount were entered with isOne instead of isZero, the count would still be 19 and the lookup of "MKDIR" would still give nullptr.

The decoder cases cover part of this, but unevenly. In the integer table, rm and mv appear with the value 1 and kSuccess, while chown appears with 0 and kFailure. The command exists has 0 and 2, both failures, and umount has 4, also a failure. A rule that always succeeded for rm, or always failed for exists, would satisfy those rows.

So my first step is to give these commands the missing verdict. rm and mv get 0 with kFailure, and chown and exists get 1 with kSuccess. On the mount side, umount gets 0 with kSuccess and unmount gets 1 with kFailure. For the space commands I take the values next to the bound: freeSpace succeeds on 1 and totalSpace fails on 0, because their rule is strictly greater than zero.

As an example, take exists with the value 1. Today the table judges exists only on 0 and 2, so nothing there proves that it can succeed at all. With the new row, decodeInteger must return kSuccess for 1, while the existing rows keep kFailure for 0 and 2. Together the three rows separate isOne from both a positive rule and a nonNegative rule.

Verdict rows still reach the table only indirectly, so I also want a direct statement of it. A second table test names every command next to its ReplyKind and, for the integer ones, its IntegerSuccess. Twelve commands reply with an integer. The other seven are stat, list, devicePath, dmiInfo, open, install and help, which makes the 19 that the count already demands.

The header says that success is meaningful for ReplyKind::integer only. I therefore hold the expected rule in a std::optional and leave it empty for the other seven commands. Comparing the field there would pin a filler value that nobody relies on, and a harmless change to that filler would break the test. The header assigns kinds or rules to most commands by name. For install and help I take none, because the raw cases let help succeed on an empty stream and let install succeed on the stray bytes "zz".

The check has to work in both directions. Going through the expected rows catches a command that is missing or has changed its kind, but it would not notice a new command without a row. A second loop over knownCommands() therefore requires a row for every entry and prints the name of the one that lacks it. That complements the count of 19, which can say only that the number is off.

In this test I look names up with findCommand and an ASSERT_NE rather than through the command helper. The helper only records a failure and then dereferences the pointer, so it relies on callers passing names from the table. Here the presence of the name is itself under test, and a missing entry should give a clean failure instead of a null dereference.

The raw side needs the same attention. judgeRaw is documented to give the status that decoding would give. The raw rows around the empty buffer cases use size, devicePath, list, help and install, but they hold no stat record, no DMI payload and no limit to compare with. I add those cases with literal statuses, so the expected result can be read from the row. For setFdLimit asking for 4096, a reply holding 4096 is kSuccess and one holding 1024 is kFailure. This shows that the words really reach the comparison in raw mode.

Literal rows cannot show agreement across all commands, so I also compare the two paths directly. One loop takes every integer command from knownCommands() and judges the values -1, 0, 1, 2 and 77 both through judgeRaw and through decodeInteger. The words are the command name, "1234" and "77" for all of them, since only setFdLimit compares the value with its second argument. For setFdLimit the value 1 must therefore fail on both paths and 77 must succeed on both. This loop would check nothing if no entry were of kind integer, but the table test with its twelve integer rows excludes that.

The buffer half of the comparison uses a short list of payloads, with at least one good and one doubtful payload for each of stat, list, devicePath and dmiInfo. A stat record cut to 15 bytes is a useful example. Framed, it is a stream of 8 + 15 = 23 bytes whose length field is honest, so the framing is accepted and the record itself is what is wrong. Both paths must then give kNoReply. I leave open out, because the header excludes it from judgeRaw.

These streams all need a length in front of a payload. Writing int64Bytes with a hand-counted number is fine for the deliberately broken streams, but for a 26-byte DMI payload it invites a miscount that would turn the case into a framing failure. A small builder, message, computes the length from the payload and stands beside the other builders at the top. The comment that opens the file lists what those builders make, so it has to mention whole messages as well.

I considered dropping the literal raw rows in favour of the comparison alone, but the comparison passes when both paths are wrong in the same way. The literal rows and the table test fix the expected values, and the comparison extends them over the remaining combinations. Everything goes through functions that client.h declares, so only the tests change. I have checked the expectations only against the header and the existing cases, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the socket-free half of elevard-client with tables of cases, each next to the line,
  * options, exit status or printed text it should give. Each test loops over its table, and
  * SCOPED_TRACE names the case that failed. The builders at the top make the bytes the service
- * sends: host-order int64 fields, the 16-byte stat record and the two length-prefixed DMI texts.
+ * sends: host-order int64 fields, the 16-byte stat record, the two length-prefixed DMI texts and
+ * a whole message behind its length field.
  * Decode and raw cases can then be written from values instead of byte strings. The tests share no
  * state and call the functions of client.h directly.
  */
@@ -39,6 +40,11 @@
 std::string dmiRecords(const std::string& parts, const std::string& serials) {
     return int64Bytes(static_cast<int64_t>(parts.size())) + parts +
            int64Bytes(static_cast<int64_t>(serials.size())) + serials;
+}
+
+// One whole message: the payload behind its int64 length, so message("abc") is 8+3 = 11 bytes.
+std::string message(const std::string& payload) {
+    return int64Bytes(static_cast<int64_t>(payload.size())) + payload;
 }
 
 // EXPECT_NE records a failure but does not leave the helper, so the dereference below relies on
@@ -173,14 +179,22 @@
         {{"mkdir", "/a"}, 1, kSuccess},
         {{"mkdir", "/a"}, 0, kFailure},
         {{"rm", "/a"}, 1, kSuccess},
+        {{"rm", "/a"}, 0, kFailure},
+        {{"chown", "/a", "1", "2"}, 1, kSuccess},
         {{"chown", "/a", "1", "2"}, 0, kFailure},
         {{"mv", "/a", "/b"}, 1, kSuccess},
+        {{"mv", "/a", "/b"}, 0, kFailure},
+        {{"exists", "/a"}, 1, kSuccess},
         {{"exists", "/a"}, 0, kFailure},
         {{"exists", "/a"}, 2, kFailure},
         {{"mount", "//s/x", "/tmp/m"}, 0, kSuccess},
         {{"mount", "//s/x", "/tmp/m"}, 1, kFailure},
+        {{"umount", "/tmp/m"}, 0, kSuccess},
         {{"umount", "/tmp/m"}, 4, kFailure},
         {{"unmount", "/tmp/m"}, 0, kSuccess},
+        {{"unmount", "/tmp/m"}, 1, kFailure},
+        {{"totalSpace", "/"}, 0, kFailure},
+        {{"freeSpace", "/"}, 1, kSuccess},
         {{"freeSpace", "/"}, 0, kFailure},
         {{"freeSpace", "/"}, -1, kFailure},
         {{"totalSpace", "/"}, 1 << 30, kSuccess},
@@ -274,6 +288,14 @@
         {"buffer", {"devicePath", "/"}, int64Bytes(3) + "/d1", kSuccess},
         {"empty buffer", {"devicePath", "/"}, int64Bytes(0), kFailure},
         {"empty list", {"list", "/"}, int64Bytes(0), kSuccess},
+        {"limit asked for", {"setFdLimit", "1234", "4096"}, message(int64Bytes(4096)), kSuccess},
+        {"another limit", {"setFdLimit", "1234", "4096"}, message(int64Bytes(1024)), kFailure},
+        {"stat", {"stat", "/a"}, message(statRecord(1, 1, 4096)), kSuccess},
+        // The framing is sound here; the record inside it is one byte short.
+        {"stat short", {"stat", "/a"}, message(statRecord(1, 1, 4096).substr(0, 15)), kNoReply},
+        {"dmi", {"dmiInfo"}, message(dmiRecords("M1M2", "S1S2S3")), kSuccess},
+        {"dmi failed", {"dmiInfo"}, message(""), kFailure},
+        {"dmi overlong", {"dmiInfo"}, message(int64Bytes(99) + "M1"), kNoReply},
         {"trailing bytes", {"list", "/"}, int64Bytes(0) + "x", kNoReply},
         {"no reply expected", {"help"}, "", kSuccess},
         {"unexpected reply", {"install", "/p.deb"}, "zz", kSuccess},
@@ -286,6 +308,43 @@
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         // The hex dump of the whole stream is printed whatever the verdict.
         EXPECT_EQ(outcome.out, hexDump(c.stream));
+    }
+}
+
+TEST(JudgeRawTest, GivesTheStatusOfTheDecoders) {
+    // The values lie around the bounds of the success rules, and 77 is the limit asked for. Only
+    // setFdLimit compares with its second argument, so the same words serve every command.
+    for (const CommandInfo& info : knownCommands()) {
+        if (info.reply != ReplyKind::integer) {
+            continue;
+        }
+        const std::vector<std::string> words = {info.name, "1234", "77"};
+        for (long value : {-1L, 0L, 1L, 2L, 77L}) {
+            SCOPED_TRACE(words[0] + " " + std::to_string(value));
+            EXPECT_EQ(judgeRaw(&info, words, message(int64Bytes(value))).status,
+                      decodeInteger(info, words, value).status);
+        }
+    }
+
+    struct BufferCase {
+        const char* command;
+        std::string payload;
+    };
+    const BufferCase bufferCases[] = {
+        {"stat", statRecord(0, 2, -1)},
+        {"stat", statRecord(1, 1, 4096).substr(0, 15)},
+        {"list", "/data/a.mkv,1234,0,"},
+        {"list", "/d/a,5,0,/d/b,7"},
+        {"devicePath", "/dev/sda1"},
+        {"devicePath", ""},
+        {"dmiInfo", dmiRecords("M1M2", "S1S2S3")},
+        {"dmiInfo", dmiRecords("a", "b") + "x"},
+    };
+    for (const BufferCase& c : bufferCases) {
+        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.payload.size()) + " bytes");
+        const CommandInfo& info = command(c.command);
+        EXPECT_EQ(judgeRaw(&info, {c.command}, message(c.payload)).status,
+                  decodeBuffer(info, c.payload).status);
     }
 }
 
@@ -368,4 +427,49 @@
     EXPECT_EQ(findCommand("MKDIR"), nullptr);
 }
 
+TEST(KnownCommandsTest, EachCommandHasItsReplyKindAndSuccessRule) {
+    struct Case {
+        const char* name;
+        ReplyKind reply;
+        std::optional<IntegerSuccess> success;  // nullopt: not an integer reply, rule unused
+    };
+    const Case cases[] = {
+        {"mkdir", ReplyKind::integer, IntegerSuccess::isOne},
+        {"rm", ReplyKind::integer, IntegerSuccess::isOne},
+        {"chown", ReplyKind::integer, IntegerSuccess::isOne},
+        {"mv", ReplyKind::integer, IntegerSuccess::isOne},
+        {"exists", ReplyKind::integer, IntegerSuccess::isOne},
+        {"mount", ReplyKind::integer, IntegerSuccess::isZero},
+        {"umount", ReplyKind::integer, IntegerSuccess::isZero},
+        {"unmount", ReplyKind::integer, IntegerSuccess::isZero},
+        {"freeSpace", ReplyKind::integer, IntegerSuccess::positive},
+        {"totalSpace", ReplyKind::integer, IntegerSuccess::positive},
+        {"size", ReplyKind::integer, IntegerSuccess::nonNegative},
+        {"setFdLimit", ReplyKind::integer, IntegerSuccess::equalsAskedFor},
+        {"stat", ReplyKind::stat, std::nullopt},
+        {"list", ReplyKind::list, std::nullopt},
+        {"devicePath", ReplyKind::text, std::nullopt},
+        {"dmiInfo", ReplyKind::dmiInfo, std::nullopt},
+        {"open", ReplyKind::descriptor, std::nullopt},
+        {"install", ReplyKind::none, std::nullopt},
+        {"help", ReplyKind::none, std::nullopt},
+    };
+    std::set<std::string> rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.insert(c.name);
+        // Asserted because the presence of the name is itself under test here.
+        const CommandInfo* info = findCommand(c.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->reply, c.reply);
+        if (c.success.has_value()) {
+            EXPECT_EQ(info->success, *c.success);
+        }
+    }
+    // The other direction: a known command without a row above is reported by name.
+    for (const CommandInfo& info : knownCommands()) {
+        EXPECT_EQ(rows.count(info.name), 1u) << info.name << " has no row";
+    }
+}
+
 }  // namespace
